Trim and TrimLeft each spell out their own scan over leading blanks and control characters, so the two could drift apart. Have that rule stated once and shared by both, with the same results for every input, so that later changes stay consistent.

Trim and TrimLeft both start by walking an index b forward while IsTrimmed accepts the byte at b. The two loops differ only in how they write the bound: Trim compares b with e, which is still s.size() at that point, while TrimLeft compares it with s.size() directly. The test for a single byte already lives in IsTrimmed, but the scan built on it exists twice. Anyone who changes how the left end is handled has to find both copies.

I put the left scan into a file-local helper, SkipLeading, which takes a std::string_view and returns the view without its leading trimmed bytes. The obvious shorter route is to let Trim call TrimLeft, but that builds a std::string only to cut its end and copy it again. With a view, each public function still makes one string, at its return. Trim can then shorten the same view from the right with remove_suffix, so the indices b and e are no longer needed. The comment above Trim describes b moving up to e, so it has to be reworded as well.

Take a text of two blanks, "a b", a blank, a carriage return and a line feed, 8 bytes in all. Today Trim stops with b at 2 and e at 5 and returns "a b". With the helper, the view first loses two bytes on the left and then three on the right, which gives "a b" again. TrimLeft keeps the trailing blank, carriage return and line feed in both versions. For a text of three blanks, b reaches 3 today and the result is empty; in the new form SkipLeading leaves an empty view and the right-hand loop never runs.

The empty check has to come before front() and back(), because neither may be called on an empty view. The checksum code assigns Trim(params) back to params, and that stays safe because the result is a separate string, complete before the assignment. Tests should pin down the empty text, a text of only blanks or control characters, inner blanks that survive, and trailing blanks that TrimLeft keeps.

@@ -9,6 +9,12 @@
 // Blanks and control characters count as white space at the ends of a text.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The part of s from its first byte that is not trimmed; empty if there is no such byte.
+std::string_view SkipLeading(std::string_view s) {
+    while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 // Only ASCII letters are folded; every other byte, including each byte of a multi-byte UTF-8
 // letter, passes through unchanged, so SameText tells "é" from "É".
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -16,18 +22,16 @@
 
 }  // namespace
 
-// A text made only of blanks or control characters moves b up to e and yields an empty string.
+// A text made only of blanks or control characters is used up from the left and yields an empty
+// string.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsTrimmed(s[b])) ++b;
-    while (e > b && IsTrimmed(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    s = SkipLeading(s);
+    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsTrimmed(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(SkipLeading(s));
 }
 
 std::string UpperCase(std::string_view s) {
